When something goes wrong at the host's boundary with the nginx module, the error log often says too little or nothing. A failed library call on a request that was read ahead leaves only "transmit error". A document stream that cannot be opened or fed, a body limit that cannot be looked up and a quit signal that is not delivered leave no line. Some entry points, such as crash handler installation, even let exceptions pass into C code. These failures should be logged with the step that failed and its reason, and should stay on our side. Statuses and return values must stay as they are.

The functions concerned sit between C code, which knows nothing of exceptions, and C++ code, which reports its failures by throwing. The header of that boundary promises that nothing throws across it. So each of these functions has two duties when something fails: keep the exception inside, and leave a trace that somebody can act on. The present code fulfils these duties unevenly, and the log is the only place where an administrator can learn what happened.

The clearest loss is in `callReadJob`. Its single `catch (...)` writes "transmit error" and sets a 500 reply, so even a `std::exception` with a useful text is reduced to those two words. `answerForeignJob` and `answerReadJob` do log `error.what()`, but without saying which step it belongs to. For an exception of another type, all three write the same "transmit error", so the log cannot tell them apart.

The stream functions are silent. `quolt_document_stream_open` catches `std::exception` and returns `nullptr`, which is also its ordinary answer for a small body or another route. The server then keeps the body as it comes, and nobody learns that the streaming was lost to a failure. `quolt_document_stream_feed` returns -1, after which the request cannot go on, and again nothing says why. `quolt_body_limit` answers 0 on any exception, which means that only the server's own bound applies, and it says nothing either.

Then there are the functions without any handler. `quolt_install_crash_handler` builds a `std::string` and calls into the crash code, while `quolt_prepare_thread`, `quolt_open_ending_notice` and `quolt_announce_ending` call straight through. At least the first can throw `std::bad_alloc`, and the others probably can too. An exception leaving them runs into frames of C code, which most likely ends the process with no line from us.

`terminateSelf` has a gap of its own. It ignores the result of `::kill`, so a worker that may not signal its master, or whose target has gone, simply stays up without a word. It also runs on a detached thread, where an exception from the process-name lookup would go to `std::terminate`. `scheduleSelfTermination` already accepts that the host stays up when no thread can be started, and the next request is then refused the same way. I treat a failure on the thread in the same manner: log it and stay up.

I want one function that turns the exception being handled into a log line, because the alternative is a pair of catch clauses in every place, as `quolt_recover_interrupted_update` has now. `logFailure` takes the name of the step, rethrows the current exception inside its own `try`, and appends `what()` when the exception is a `std::exception` with a non-empty text. Callers then need a single `catch (...)`, which also covers types that the narrower `catch (const std::exception&)` in the stream functions lets through.

The logging must not become a new source of failure. Feeding a stream fails above all when memory runs out, and composing a line needs memory as well. So `logFailure` is `noexcept`. If composing or writing the line throws, it falls back to the bare step, which needs no composed string. If even that throws, it gives up quietly and the caller still returns its documented value. Without this, a feed that answers -1 today might end the worker instead.

For the quit signal I save `errno` right after `::kill` and throw a `std::system_error` whose text names the target process. That puts the reason through the same path as every other failure in that function. Calling `strerror` directly would also work, but then `terminateSelf` would need a second way of writing a line, besides the handler it needs anyway for the name lookup. The two additional headers, `<cerrno>` and `<system_error>`, are there for this.

Take a library call in `callReadJob` that ends in `std::bad_alloc`. Today the log gets "transmit error". Afterwards it gets "library call failed: std::bad_alloc" with the usual library text. In both cases `dispatched.reply` is a `kServerError` reply and the step is `kAnswered`, so the client sees the same thing. If an object that is no `std::exception` is thrown, the line is "library call failed" alone.

Take next a worker that is not permitted to signal its parent, process 812. Today `::kill` returns -1 and nothing is written. Afterwards the log reads "self-termination failed: SIGQUIT to process 812: Operation not permitted". The host stays up in both cases, but now there is something to look at.

Two expressions stand outside the existing `try` blocks although they belong inside. `processSortedJob` is `noexcept` and calls `connectionOf(job)` before its `try`, so a throw there would terminate the process. I pass the connection from within the `try` instead. `quolt_document_stream_open` looks up the route's command before its `try`, while `quolt_body_limit` guards its own route lookup. Moving the lookup inside makes the two agree, and the conditions for returning `nullptr` stay as they are.

What a caller gets from a failure that is already caught does not change: `nullptr`, -1, 0 or a 500 reply, as before. What changes is the wording in the log. Anyone who searches for "transmit error" will no longer find it for these job functions, and the message of a failed update recovery now follows "update recovery failed: " instead of standing alone. I think that is the right trade, since the step is the part that is missing today.

The entry points that gain a handler go on after a failure. A process whose crash handler could not be installed serves without crash logs, and a worker whose ending notice could not be opened serves without it. Both are worse than normal, but they are better than an exception in C code, and the log says which one happened. `quolt_prepare_thread` runs for each request, so a lasting failure there would repeat its line. I accept that, because such a thread is not protected against a stack overflow and that deserves attention.

Tests should pin the unchanged answers first: a small body, or a missing origin, still opens no stream, and a route without a window command still has the limit 0. The new lines are harder to provoke, because most of them need an allocation or a system call to fail. The most useful check would make the library call throw on a request that was read ahead, then look for both the step and the exception's text in the log. Whether the existing test setup can put such a signer behind `hostDispatcher()` still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/crash/crash_handler.h"
@@ -55,15 +57,53 @@
 // at most a few blocks below that threshold per arena.
 constexpr int kKeptHeapTopBytes = 2 * kOwnMappingBytes;
 
-void terminateSelf() {
+// Logs the exception being handled as "<step>: <its text>", or the step alone
+// when the exception has no text or the line cannot be put together. Only for
+// a catch block. Never throws, so that it serves where nothing may pass into
+// the module's C code.
+void logFailure(const char* step) noexcept {
+    try {
+        std::string line(step);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            const std::string_view text(error.what());
+            if (!text.empty()) {
+                line.append(": ").append(text);
+            }
+        } catch (...) {
+            // Not a std::exception: there is no text to add.
+        }
+        writeErrorLog(line.c_str());
+    } catch (...) {
+        try {
+            writeErrorLog(step);
+        } catch (...) {
+            // Nothing can be logged; the caller's answer still stands.
+        }
+    }
+}
+
+// Runs on a thread of its own, out of which nothing may be thrown: a failure
+// is logged and the host stays up, as when the thread could not be started.
+void terminateSelf() noexcept {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const pid_t parent = ::getppid();
-    // A worker's parent is its master, which ends the workers with it; a host
-    // run without a master process ends itself.
-    const bool parentIsMaster =
-        parent > 1 && detector::processName(static_cast<uint32_t>(parent)) ==
-                          detector::processName(static_cast<uint32_t>(::getpid()));
-    ::kill(parentIsMaster ? parent : ::getpid(), SIGQUIT);
+    try {
+        const pid_t parent = ::getppid();
+        // A worker's parent is its master, which ends the workers with it; a
+        // host run without a master process ends itself.
+        const bool parentIsMaster =
+            parent > 1 && detector::processName(static_cast<uint32_t>(parent)) ==
+                              detector::processName(static_cast<uint32_t>(::getpid()));
+        const pid_t target = parentIsMaster ? parent : ::getpid();
+        if (::kill(target, SIGQUIT) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "SIGQUIT to process " + std::to_string(target));
+        }
+    } catch (...) {
+        logFailure("self-termination failed");
+    }
 }
 
 // nginx's prefix without its closing "/".
@@ -214,7 +254,7 @@
     } catch (const std::exception&) {
         // Without a thread the host cannot wait for the reply to leave; it
         // stays up, and the next request is refused the same way.
-        writeErrorLog("self-termination thread failed");
+        logFailure("self-termination thread failed");
     }
 }
 
@@ -239,10 +279,8 @@
             std::string_view(job.body.data, job.body.len),
             originOf(std::string_view(job.origin.data, job.origin.len)),
             std::string_view(job.uri.data, job.uri.len), job.origin.data != nullptr, failure));
-    } catch (const std::exception& error) {
-        writeErrorLog(error.what());
-    } catch (...) {
-        writeErrorLog("transmit error");
+    } catch (...) {
+        logFailure("answer to a foreign peer failed");
     }
     return HostReply{host_status::kServerError, {}};
 }
@@ -251,7 +289,7 @@
     try {
         hostDispatcher().call(dispatched);
     } catch (...) {
-        writeErrorLog("transmit error");
+        logFailure("library call failed");
         dispatched.reply = HostReply{host_status::kServerError, {}};
         dispatched.step = DispatchedRequest::Step::kAnswered;
     }
@@ -260,26 +298,23 @@
 HostReply answerReadJob(DispatchedRequest& dispatched) noexcept {
     try {
         return unlessEmpty(hostDispatcher().answer(dispatched));
-    } catch (const std::exception& error) {
-        writeErrorLog(error.what());
-    } catch (...) {
-        writeErrorLog("transmit error");
+    } catch (...) {
+        logFailure("reply could not be made");
     }
     return HostReply{host_status::kServerError, {}};
 }
 
 HostReply processSortedJob(const quolt_job_t& job, std::optional<int32_t> windowCommand) noexcept {
-    const PeerConnection connection = connectionOf(job);
     HostReply reply;
     try {
         reply = processRequest(hostDispatcher(), std::string_view(job.body.data, job.body.len),
                                std::string_view(job.origin.data, job.origin.len),
-                               std::string_view(job.uri.data, job.uri.len), connection,
+                               std::string_view(job.uri.data, job.uri.len), connectionOf(job),
                                job.origin.data != nullptr, job.body_mapped != 0,
                                job.document != nullptr ? &job.document->stream : nullptr,
                                windowCommand);
     } catch (...) {
-        writeErrorLog("transmit error");
+        logFailure("request could not be dispatched");
         reply = HostReply{host_status::kServerError, {}};
     }
     // A stream that kept nothing (a ping's) left no document's buffers.
@@ -294,12 +329,12 @@
 
 quolt_document_stream_t* quolt_document_stream_open(quolt_text_t uri, quolt_text_t origin,
                                                     uint64_t bodyLength) {
-    const auto command = routeCommandId(std::string_view(uri.data, uri.len));
-    if (bodyLength < kStreamFromBodyBytes || origin.data == nullptr ||
-        (command != command_id::kSign && command != command_id::kPing)) {
-        return nullptr;
-    }
-    try {
+    try {
+        const auto command = routeCommandId(std::string_view(uri.data, uri.len));
+        if (bodyLength < kStreamFromBodyBytes || origin.data == nullptr ||
+            (command != command_id::kSign && command != command_id::kPing)) {
+            return nullptr;
+        }
         if (command == command_id::kPing) {
             // A ping reads nothing of its params: its body takes the
             // signature's road, and its document is left behind unread.
@@ -313,7 +348,9 @@
         return new quolt_document_stream_t(static_cast<size_t>(bodyLength),
                                            std::move(sessionExists),
                                            DocumentLane{hostScheduler(), serverOf(sentOrigin)});
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The body is kept as it comes: only the overlap is lost.
+        logFailure("document stream not opened");
         return nullptr;
     }
 }
@@ -327,7 +364,8 @@
         cut->drop_end = made.dropEnd;
         cut->restore = quolt_text_t{made.restore.data(), made.restore.size()};
         return 0;
-    } catch (const std::exception&) {
+    } catch (...) {
+        logFailure("document stream broke off");
         return -1;
     }
 }
@@ -341,6 +379,7 @@
         const auto id = windowCommandOfRoute(std::string_view(uri.data, uri.len));
         return id ? windowBodyLimit(*id) : 0;
     } catch (...) {
+        logFailure("body limit lookup failed");
         return 0;
     }
 }
@@ -356,7 +395,12 @@
 }
 
 void quolt_install_crash_handler(quolt_text_t host_folder) {
-    installHostCrashHandler(folderOf(host_folder));
+    try {
+        installHostCrashHandler(folderOf(host_folder));
+    } catch (...) {
+        // The process serves all the same, without crash logs.
+        logFailure("crash handler not installed");
+    }
 }
 
 void quolt_recover_interrupted_update(quolt_text_t host_folder) {
@@ -364,10 +408,8 @@
         const std::string folder = folderOf(host_folder);
         SignedUpdateInstaller(folder, std::make_shared<ProcessHandOver>(folder))
             .recoverInterruptedUpdate();
-    } catch (const std::exception& error) {
-        writeErrorLog(error.what());
-    } catch (...) {
-        writeErrorLog("update recovery failed");
+    } catch (...) {
+        logFailure("update recovery failed");
     }
 }
 
@@ -378,14 +420,26 @@
 }
 
 void quolt_prepare_thread(void) {
-    prepareThreadForCrashes();
+    try {
+        prepareThreadForCrashes();
+    } catch (...) {
+        logFailure("thread not prepared for crashes");
+    }
 }
 
 void quolt_open_ending_notice(void) {
-    dialogs::openEndingNotice();
+    try {
+        dialogs::openEndingNotice();
+    } catch (...) {
+        logFailure("ending notice not opened");
+    }
 }
 
 void quolt_announce_ending(void) {
-    dialogs::announceEnding();
-}
-}
+    try {
+        dialogs::announceEnding();
+    } catch (...) {
+        logFailure("ending not announced");
+    }
+}
+}
